The message box lets its caller reword the buttons before it is shown, but the click tests run it with the stock labels, and the relabelling test finishes by comparing button texts. A reworded box that returned the wrong result would go unnoticed, and callers act on that result. Please cover a box with the caller's own labels. Clicking OK, Yes, No or Cancel should give the same result as under the stock label. Close() and Escape should still answer by style for an OK box, a yes/no box and a yes/no/cancel box. The existing checks must stay.

The message box exists so that a caller can pick buttons by style bits and then change their wording before showing it. Its header says so in as many words, and SetButtonLabel is the function for that. What a caller gets back is the result of ShowModal, so the promise that matters is that "Just Download" on the No button still means wxID_NO.

The present tests do not hold the box to that promise. EveryButtonEndsWithItsResult builds a dialog with all four buttons, checks the id of the button, and goes straight into RunModal, so each click happens under the stock label. The relabelling test closes by comparing Buttons(dialog) with "Just Download,Substitute", which is a statement about text and order, not about a result. The two halves are each checked, but their combination is not.

A click on kButtonNo shows the gap. Today the test sends one click to a No button with its stock label and expects wxID_NO. Afterwards it does that and then repeats the click on a second dialog, whose No button reads "Just Download", and again expects wxID_NO. The same pairing applies to kButtonOk, kButtonYes and kButtonCancel, so the loop goes from four modal runs to eight.

To do this without copying the click, I move the event building out of the lambda into a helper, Click. It does what the lambda does now: it creates a wxEVT_BUTTON command event with the button's own id, sets the button as the event object and sends it through ProcessWindowEvent on the button. The explanation of why the id matters moves with it. Click dereferences what GetBtn returns, so it is only for a button the dialog has. Its comment says that, and the four-button style used in the loop satisfies it.

The rewording gets its own helper, Relabel, which gives each position in EButton order a fixed text: "Continue", "Substitute", "Just Download" and "Stop". It loops over all four values whatever the style is, so on a smaller box it also calls SetButtonLabel for buttons that do not exist. I rely on those calls having no effect. The new test would show a violation, because it compares the complete button text: an OK box must read exactly "Continue", with no trace of the other three labels.

I considered running each existing click once with a flag that chooses between stock and changed labels. That would nest the whole loop body one level deeper for a single extra condition. Building a second dialog inside the loop keeps the current check readable as it is and puts the reworded one directly after it. It is also a new dialog, whereas the first one has already finished its modal run. The failure text "relabelled button" tells the two apart.

Clicks are not the only way out, so Close() and Escape need the same treatment. These two do not go through a particular button: the answer depends on which buttons the style has. I add a test with three styles. With wxOK both must give wxID_OK, with wxYES_NO both must give wxID_NO, and with wxYES_NO | wxCANCEL both must give wxID_CANCEL. These are the results that the style-driven test probably already expects under the stock labels, so nothing new is being demanded of the dialog, only that rewording does not disturb it.

As an example, take wxYES_NO and Escape. The reworded box must read "Just Download,Substitute" from left to right, and the run must return wxID_NO. If an implementation decided the answer by looking at label text, a "Just Download" button would not be recognised as No, and this case would fail. For wxYES_NO | wxCANCEL the text is "Stop,Just Download,Substitute", because Cancel stands to the left of No. Three styles and two ways out make six runs, each with its own dialog.

In that test the trace carries the expected button text, and the message after the check says whether Close() or Escape was used, so a failure points at one of the six runs without a separate name column. I do not check the focus again there. It is a separate property of the style, and reading it reliably means waiting for it inside the modal loop, which would make the test longer without saying more about results.

No behaviour of the dialog changes, since all of this lives in the tests. The existing click check keeps its style, its expected values and its failure text; only the place where the event is built differs. The opening comment of the file lists what is covered, so it should mention that the ways out are now tried with the stock labels and with the caller's own. What still has to be confirmed by a run is that the handlers ignore the wording, which the header makes very likely for the clicks: each button handler ends the dialog with a fixed result.

@@ -1,5 +1,6 @@
 // The message box for real: its buttons by style, the result of every way
-// out of the modal run, the icon priority and the wrapped message.
+// out of the modal run, under the stock labels and the caller's own, the icon
+// priority and the wrapped message.
 #include "External/Brusk/Widget/DlgMsg.h"
 #include "External/Brusk/USB/tests/EventLoop.h"
 
@@ -47,6 +48,17 @@
     dialog.ProcessWindowEvent(key);
 }
 
+// Clicks a button that the dialog has. Command events propagate from the button to its parents, so
+// a click sent at the button can reach handlers on either. It carries the button's id, kIdFirst
+// plus the enum value, because a handler bound to ids would not match otherwise.
+void Click(CDlgMsg& dialog, CDlgMsg::EButton button)
+{
+    wxButton* target = dialog.GetBtn(button);
+    wxCommandEvent click(wxEVT_BUTTON, target->GetId());
+    click.SetEventObject(target);
+    target->ProcessWindowEvent(click);
+}
+
 // The labels of the created buttons, left to right.
 std::string Buttons(CDlgMsg const& dialog)
 {
@@ -62,6 +74,15 @@
     for (wxButton* button : shown)
         out += (out.empty() ? "" : ",") + button->GetLabel().ToStdString();
     return out;
+}
+
+// Rewords every button the dialog has, as a caller may do before showing it.
+void Relabel(CDlgMsg& dialog)
+{
+    // In EButton order.
+    const char* const labels[CDlgMsg::kButtonCount] = {"Continue", "Substitute", "Just Download", "Stop"};
+    for (int b = 0; b < CDlgMsg::kButtonCount; ++b)
+        dialog.SetButtonLabel(CDlgMsg::EButton(b), labels[b]);
 }
 
 TEST(DlgMsg, ButtonsResultsAndIconsByStyle)
@@ -138,18 +159,11 @@
         // This style has all four buttons, so GetBtn can be dereferenced in each case.
         CDlgMsg dialog(nullptr, "Message", "Caption", wxOK | wxYES_NO | wxCANCEL);
         EXPECT_EQ(dialog.GetBtn(button)->GetId(), CDlgMsg::kIdFirst + button);
-        EXPECT_EQ(RunModal(dialog,
-                           [&] {
-                               // Command events propagate from the button to its parents, so a
-                               // click sent at the button can reach handlers on either. It carries
-                               // the button's id, kIdFirst plus the enum value, because a handler
-                               // bound to ids would not match otherwise.
-                               wxCommandEvent click(wxEVT_BUTTON, dialog.GetBtn(button)->GetId());
-                               click.SetEventObject(dialog.GetBtn(button));
-                               dialog.GetBtn(button)->ProcessWindowEvent(click);
-                           }),
-                  result)
-            << "button " << button;
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, button); }), result) << "button " << button;
+        // The label is only text: the same button must give the same result under other wording.
+        CDlgMsg relabelled(nullptr, "Message", "Caption", wxOK | wxYES_NO | wxCANCEL);
+        Relabel(relabelled);
+        EXPECT_EQ(RunModal(relabelled, [&] { Click(relabelled, button); }), result) << "relabelled button " << button;
     }
     EXPECT_EQ(CDlgMsg::GetArtFlag(0), wxART_MISSING_IMAGE);
 }
@@ -171,6 +185,28 @@
     EXPECT_EQ(Buttons(dialog), "Just Download,Substitute");
 }
 
+TEST(DlgMsg, RelabelledBoxStillClosesByStyle)
+{
+    struct SCase
+    {
+        long style;
+        const char* buttons;
+        int closed;  // result of Close() and of Escape alike
+    } const cases[] = {{wxOK, "Continue", wxID_OK},
+                       {wxYES_NO, "Just Download,Substitute", wxID_NO},
+                       {wxYES_NO | wxCANCEL, "Stop,Just Download,Substitute", wxID_CANCEL}};
+    for (SCase const& c : cases)
+        for (bool escape : {false, true})
+        {
+            SCOPED_TRACE(c.buttons);
+            CDlgMsg dialog(nullptr, "Message", "Caption", c.style);
+            Relabel(dialog);
+            EXPECT_EQ(Buttons(dialog), c.buttons);
+            EXPECT_EQ(RunModal(dialog, [&] { escape ? PressEscape(dialog) : void(dialog.Close()); }), c.closed)
+                << (escape ? "Escape" : "Close()");
+        }
+}
+
 TEST(DlgMsg, LongMessageWrapsAndGrowsInHeight)
 {
     CDlgMsg shortBox(nullptr, "Done.", "Caption", wxOK);
